The catalogue re-reading test in SceneCatalogueLookup relies on setup that it does not enforce. When a file cannot be given its modification time, the test carries on and reports misleading mismatches, and a missing file is silently created empty. It also never checks that a catalogue read at every lookup while its stamp is recent is kept again once it has aged, which the replacement case depends on. A failed setup step should end the test and say why, a missing file should be an error, and the return to a single read should be checked.

The helper age backdates a catalogue so that its stamp can be trusted, and the re-reading test builds its cases on that. The helper is a void function that uses ASSERT_TRUE on open and on setFileTime. In GoogleTest a fatal assertion returns only from the function that contains it. If setFileTime fails, age returns early with a failure recorded, but the test body continues with a file whose modification time is not the one it asked for.

The test still fails in that situation, so this is not a false pass, but the output misleads. Suppose the first call to age cannot set the time. The catalogue then has a fresh modification time, and the ten lookups that follow probably read it ten times, because a recent stamp is not trusted. The log then shows a read count of 10 where 1 is expected, which looks like a caching defect, beside the real cause in the setup.

The open mode has a separate flaw. QIODevice::ReadWrite creates the file when it does not exist. ShowFolder::write says nothing when its own open fails, so age may be the first step able to notice that a catalogue was never written. Today, given a path with no file behind it, age makes an empty file there, dates it 19 September 2015 and reports success. With QIODevice::ExistingOnly added, the same path makes open fail, and the helper reports the path and the error text from QFile.

For the control flow I want age to return ::testing::AssertionResult and each call in the test to be wrapped in ASSERT_TRUE. The fatal assertion then sits in the test body, where it does end the test, and the message built in the helper is printed with it. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports the failure twice and reads worse than the ASSERT_TRUE calls already used there for QFile::remove and QFile::rename. The helper can no longer use ASSERT_TRUE itself, since that macro needs a void function, so it has to test the two results and return a failure explicitly.

The other gap is in what the test proves. The comment on the recent-stamp case says that the catalogue is read again at every lookup until it has aged. The first half is pinned by the count of 2 reads for two lookups. The second half is not: after the file is aged again there is a single lookup expecting DMX006, and that value comes back whether the catalogue was kept or merely read afresh.

This matters for the replacement case, which is meant to show that a different file with the same size and times displaces what is kept. If nothing were kept at that point, DMX004 would be returned simply because every lookup reads the disk, and the case would prove nothing about the stamp. So I count the reads over ten lookups after the second ageing. If the catalogue were read every time, the present single check passes, while the count gives 10 instead of the expected 1. With the catalogue kept, ten lookups return DMX006 and the count is 1.

That expectation is safe with the program as it stands. The opening case already gives a freshly written file the same default date and expects one read for ten lookups. The second ageing puts the file in the same condition, and its modification time differs from the hour-ahead one used just before, so exactly one new read is due. I take the starting count after age and before the first lookup, as the opening case does, so that earlier reads do not enter into it.

The default date, the hour-ahead time, the contents written and the existing expectations all stay as they are. The replacement file new.ini goes through the same helper, so its setup is enforced too. The comment above the last case needs splitting, because ageing the file and replacing it become two separate steps, each with something of its own to show.

@@ -30,10 +30,20 @@
 }
 
 // As a catalogue edited a while ago: only then is its stamp to be trusted.
-void age(const QString& path, const QDateTime& at = QDateTime(QDate(2015, 9, 19), QTime(12, 0))) {
+// To be asserted by the test itself: a fatal failure in here would end the helper alone.
+// The file must be there already, a missing one is not created.
+::testing::AssertionResult age(const QString& path, const QDateTime& at = QDateTime(
+                                                        QDate(2015, 9, 19), QTime(12, 0))) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(f.setFileTime(at, QFileDevice::FileModificationTime));
+  if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+  }
+  if (!f.setFileTime(at, QFileDevice::FileModificationTime)) {
+    return ::testing::AssertionFailure()
+           << "cannot set the time of " << qPrintable(path) << ": " << qPrintable(f.errorString());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -81,7 +91,7 @@
   const QString file = show.path(kCatalogue);
   const auto sceneA = [&] { return SceneCatalogue(show.path()).lookup(QStringLiteral("A")); };
   show.write(kCatalogue, "[DMX]\r\nA=DMX001,\r\n");
-  age(file);
+  ASSERT_TRUE(age(file));
   const int before = SceneCatalogue::fileReads();
   for (int i = 0; i < 10; ++i) EXPECT_EQ(sceneA(), QStringLiteral("DMX001,"));
   EXPECT_EQ(SceneCatalogue::fileReads() - before, 1);
@@ -98,20 +108,24 @@
   // (An hour ahead, as from a machine whose clock runs fast: recent however slow the run.)
   const QDateTime tick = QDateTime::currentDateTime().addSecs(3600);
   show.write(kCatalogue, "[DMX]\r\nA=DMX005,\r\n");
-  age(file, tick);
+  ASSERT_TRUE(age(file, tick));
   EXPECT_EQ(sceneA(), QStringLiteral("DMX005,"));
   show.write(kCatalogue, "[DMX]\r\nA=DMX006,\r\n");
-  age(file, tick);
+  ASSERT_TRUE(age(file, tick));
   const int recent = SceneCatalogue::fileReads();
   EXPECT_EQ(sceneA(), QStringLiteral("DMX006,"));
   EXPECT_EQ(sceneA(), QStringLiteral("DMX006,"));
   EXPECT_EQ(SceneCatalogue::fileReads() - recent, 2);
 
-  // Replaced by a file of the same size and times.
-  age(file);
-  EXPECT_EQ(sceneA(), QStringLiteral("DMX006,"));
+  // Once it has aged it is trusted again: read once more, then kept.
+  ASSERT_TRUE(age(file));
+  const int aged = SceneCatalogue::fileReads();
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(sceneA(), QStringLiteral("DMX006,"));
+  EXPECT_EQ(SceneCatalogue::fileReads() - aged, 1);
+
+  // Replaced, while it is kept, by a file of the same size and times.
   show.write(QStringLiteral("new.ini"), "[DMX]\r\nA=DMX004,\r\n");
-  age(show.path(QStringLiteral("new.ini")));
+  ASSERT_TRUE(age(show.path(QStringLiteral("new.ini"))));
   ASSERT_TRUE(QFile::remove(file));
   ASSERT_TRUE(QFile::rename(show.path(QStringLiteral("new.ini")), file));
   EXPECT_EQ(sceneA(), QStringLiteral("DMX004,"));
